When the sound device a viewer is playing on is unplugged, or the sound server drops the stream, the viewer goes silent and stays that way, while still reporting that it is running and playing. Sound should return by itself on an available output once another block arrives, and the backlog that was waiting should be kept if that output opens. If the first listed output refuses to open, the remaining ones should be tried. From the moment the loss is known, the running and playing states and the queued time should stop counting the dead output. Outputs supplied by the caller behave as today.

The audio layer already says when a playback stream dies. PlaybackHandlers has an onStoppedByItself callback, posted to the main thread at most once when the device goes away or the server drops the stream. defaultOutput() passes an empty {} as the handlers argument to openPlayback, so that news is thrown away at the point where it could first be received.

The consequence shows in play(). It opens an output only under if (!output_), and a stream that died on its own leaves output_ non-null. No later block therefore reaches open_() again. Blocks keep being accepted for an output that makes no sound, and this lasts until something else resets output_. In practice the user probably has to mute and unmute to get sound back.

The reporting methods share the blind spot. isRunning() returns output_ != nullptr, isPlaying() returns playing_, and queued() adds the time left until playsUntil_ whenever playing_ is set. None of them consults the stream, because progress is reckoned from the clock. That reckoning is sound for a live device, but for a dead one it describes playback that is not happening.

The state I need is one boolean per opened output. The natural home is the output itself, because its lifetime is exactly right: a new output starts with a fresh value, and no reset can be forgotten. I therefore wrap the default output in a small PlaybackStream, WatchedOutput, which forwards the four virtual functions and also holds the flag. This leaves the class declaration alone, which matters because ViewerSound has no member for such a flag and OpenOutput has no way to return one beside the stream.

The obvious alternative is a handler that calls back into ViewerSound and stops it. I reject it for two reasons. The default opener is a free function with no access to the player, and the handler runs on the main thread, where it would have to take lock_ and could race with the destruction of the player. A handler that only stores true in an atomic takes no lock. The flag sits in a shared_ptr captured by value, so a handler object that outlives the wrapper still points at valid memory.

Another alternative is a wrapper that reopens a device inside its own schedule(). That would bring sound back, but playsUntil_ would keep counting time handed to the old device, and the reporting methods would still know nothing. Recovery belongs in play(), which owns the gathering of a lead and already handles a failed open.

To ask the question I use hasEnded(), which does a dynamic_cast to WatchedOutput. It returns false for a null pointer and for any other kind of stream. An output supplied through the constructor's open argument therefore counts as live, exactly as now. The existing tests for this class supply their own opener and clock, so the new detection does not affect them. A caller with its own opener gets no recovery from this, which is acceptable because only that opener could register the handler.

In play(), an ended output is stopped and released, and playing_ becomes false, before the usual check for a missing output. The backlog stays in held_, since those blocks were never handed to the dead device. What was already handed over is lost, including any block scheduled between the real failure and the moment the main thread sets the flag. I accept that gap: the interface offers no way to ask a stream what it really played, and the amount handed over is meant to stay around lead seconds.

Keeping the backlog means the successful-open branch can no longer clear held_ and heldSamples_. Those resets are redundant in the other cases anyway, because stopping, muting, closing and reopening end in the empty state. The failed-open branch does need care. If no replacement opens, a kept backlog would be played much later in front of newer sound, so that branch calls stopLocked() and returns. The block is still dropped and the next one still tries again, as the constructor's contract says.

Choosing the replacement has a trap of its own. defaultOutput() takes the first device with outputChannels above zero and tries only that one. Just after an unplug the list may still name the vanished device, in which case openPlayback throws AudioDeviceError and the block is dropped although another output is ready. I make it walk the outputs in list order and go on after an AudioDeviceError. The null result now means that no output opened. This also applies to the first opening, so a viewer whose first output refuses now plays on a later one instead of staying silent.

Here is the loss in numbers. Suppose lead is 0.1, the backlog holds 0.18 s, playsUntil_ is 0.09 s past now, and the stream has just reported its end. Today queued() gives 0.18 plus 0.09, that is 0.27, while isRunning() and isPlaying() both return true. With the flag taken into account, queued() gives 0.18 and both of the others return false. When a 0.06 s block then arrives, today it joins a queue that leads to a dead stream. Afterwards a new output is opened and the backlog reaches 0.24 s, which already exceeds the lead, so playout resumes with that same block.

For the opening case, take two outputs where the first throws with startFailed. At present the exception reaches the catch in play(), output_ is reset, and every block meets the same refusal for as long as it lasts. With the loop, the second output is opened during the same call and the block is kept. If both refuse, the result is null and the block is dropped, as it is now.

There are costs to weigh. The opening runs while lock_ is held, and with several refusing outputs each block now tries all of them instead of one, so a slow server would hold the lock longer. I consider that tolerable for a rare state and do not introduce a retry delay. I also rely on stop() being harmless on a stream that has already stopped by itself. The muting path can probably meet that situation today, but both backends still have to be checked for it.

A test should install a fake AudioBackend through setCurrent, with two outputs and a stored onStoppedByItself handler, and use the default opener. It should fire the handler and check that isRunning() and isPlaying() turn false and that queued() drops to the backlog alone. It should then play one block and check that a second stream was opened and received the waiting blocks in order. Two more cases are worth pinning down: a first output that throws while the second opens, and a loss followed by a complete failure to open, after which queued() must be zero.

@@ -2,18 +2,52 @@
  * Queues arriving blocks of samples and feeds them to an output opened on demand. Progress is
  * reckoned from the clock through playsUntil_, not asked of the output. Feeding happens only
  * inside play(), so the backlog moves on only when a block arrives. Stopping, muting, closing and
- * reopening all end in the same empty state.
+ * reopening all end in the same empty state. A default output that stops by itself (unplugged, or
+ * dropped by the server) is replaced when the next block arrives; the backlog is kept for the new
+ * one, while what the old one still held is lost.
  */
 #include "src/app/room/viewer_sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "src/platform/audio/audio_backend.h"
 
 namespace corvel::app {
 
 namespace {
+
+// A default output that also knows whether it has stopped by itself. The backend reports that on
+// the main thread, so the flag is atomic, and shared with the handler, which may outlive this.
+class WatchedOutput final : public platform::PlaybackStream {
+ public:
+  WatchedOutput(std::unique_ptr<platform::PlaybackStream> stream,
+                std::shared_ptr<const std::atomic<bool>> ended)
+      : stream_(std::move(stream)), ended_(std::move(ended)) {}
+
+  double sampleRate() const override { return stream_->sampleRate(); }
+  double presentationLatency() const override { return stream_->presentationLatency(); }
+  void schedule(std::span<const float> samples, std::optional<double> startHost) override {
+    stream_->schedule(samples, startHost);
+  }
+  void stop() override { stream_->stop(); }
+
+  bool ended() const { return ended_->load(); }
+
+ private:
+  std::unique_ptr<platform::PlaybackStream> stream_;
+  std::shared_ptr<const std::atomic<bool>> ended_;
+};
+
+// Only a default output can tell; one made by the caller's `open` counts as live until stopped.
+bool hasEnded(const platform::PlaybackStream* output) {
+  const auto* watched = dynamic_cast<const WatchedOutput*>(output);
+  return watched != nullptr && watched->ended();
+}
 
 // Steady, so a change of the system's date cannot shift playsUntil_ against now.
 double steadySeconds() {
@@ -22,16 +56,20 @@
 
 std::unique_ptr<platform::PlaybackStream> defaultOutput() {
   auto backend = platform::AudioBackend::current();
-  std::string uid;
   for (const auto& d : backend->devices()) {
-    if (d.outputChannels > 0) {
-      uid = d.uid;
-      break;
+    if (d.outputChannels <= 0) continue;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    platform::PlaybackHandlers handlers;
+    handlers.onStoppedByItself = [ended] { ended->store(true); };
+    try {
+      auto stream = backend->openPlayback(d.uid, ViewerSound::sampleRate, std::move(handlers));
+      if (stream) return std::make_unique<WatchedOutput>(std::move(stream), std::move(ended));
+    } catch (const platform::AudioDeviceError&) {
+      // A device that has just gone away may still be listed; a later one can open.
     }
   }
-  // With no output device, the null result makes play() drop the block.
-  if (uid.empty()) return nullptr;
-  return backend->openPlayback(uid, ViewerSound::sampleRate, {});
+  // With no output that opens, the null result makes play() drop the block.
+  return nullptr;
 }
 
 }  // namespace
@@ -50,16 +88,23 @@
 void ViewerSound::play(const std::vector<float>& samples) {
   std::lock_guard guard(lock_);
   if (muted_ || closed_ || samples.empty()) return;
+  if (hasEnded(output_.get())) {
+    // The backlog was never handed over, so it stays for the next output; a lead is needed again.
+    output_->stop();
+    output_.reset();
+    playing_ = false;
+  }
   if (!output_) {
     try {
       output_ = open_();
     } catch (const std::exception&) {
       output_.reset();
     }
-    if (!output_) return;
-    playing_ = false;
-    held_.clear();
-    heldSamples_ = 0;
+    if (!output_) {
+      // A backlog kept from an ended output would be stale by the time one opens.
+      stopLocked();
+      return;
+    }
   }
   const double now = clock_();
   if (playing_ && playsUntil_ <= now && held_.empty()) playing_ = false;  // ran dry: wait for a lead again
@@ -143,18 +188,20 @@
 double ViewerSound::queued() const {
   std::lock_guard guard(lock_);
   const double now = clock_();
-  return heldLocked() + (playing_ ? std::max(0.0, playsUntil_ - now) : 0.0);
+  // What an ended output still held will never be heard.
+  const bool live = playing_ && !hasEnded(output_.get());
+  return heldLocked() + (live ? std::max(0.0, playsUntil_ - now) : 0.0);
 }
 
 // Already true while the lead is still being gathered.
 bool ViewerSound::isRunning() const {
   std::lock_guard guard(lock_);
-  return output_ != nullptr;
+  return output_ != nullptr && !hasEnded(output_.get());
 }
 
 bool ViewerSound::isPlaying() const {
   std::lock_guard guard(lock_);
-  return playing_;
+  return playing_ && !hasEnded(output_.get());
 }
 
 double ViewerSound::volume() const {
